While a server boots, the wait for PostgreSQL and hub-api checks each service at one fixed interval, 500 ms by default. A service that is ready just after a check still holds the boot for most of that interval. One that becomes ready shortly before its budget ends can even be reported as never ready, because the last pause runs past the deadline.

Please have the wait check often at first and ease off to the configured pause. It should end with one check at the deadline, and then report a timeout without further delay. The timeout text should stay the same.

The loop in `wait_for_boot_gating_sidecars` makes one attempt, and if the service is not ready it sleeps for `timings.pause` and starts again. The length of that pause never changes during a wait. `ReadinessTimings` sets it to 500 ms by default, with budgets of 30 s for PostgreSQL and 120 s for hub-api. The bring-up code blocks on this wait, so time lost in a pause is added directly to the boot.

The first weakness is at the start of a wait. The first attempt comes right after the wait begins, when a freshly started service is probably not ready yet. The next one comes a full pause later, however soon the service gets there. With the default pause, a service that is ready 60 ms after the first attempt is noticed only at about 500 ms. There are two boot-gating kinds, so this can happen twice in one boot.

The second weakness is at the end. The loop tests `now > deadline` at its top, before the attempt, and the pause takes no account of the deadline. A pause that crosses the deadline is therefore followed by the timeout error, not by another look at the service. The comment about an attempt right at the deadline getting its chance shows the intent, but such an attempt happens only if the loop comes round at almost exactly that instant.

Take PostgreSQL with a budget of 1 s and a pause of 500 ms, and ignore the time that the attempts themselves take. The attempts fall at 0 and 500 ms. The second pause ends at or just after 1000 ms, where `now > deadline` holds in practice, so the wait fails. If the server became ready at 800 ms, the error says that it never became ready within 1s, which is false.

I want pauses that start at 25 ms and double until they reach `timings.pause`, with each one cut off at the deadline. With the default value the pauses are 25, 50, 100, 200, 400 and then 500 ms. The service that is ready at 60 ms is then noticed at about 75 ms. In the 1 s example the attempts fall at 0, 25, 75, 175, 375 and 775 ms, and the next pause is cut to end at 1000 ms, where an attempt finds the server ready.

The simpler way would be a smaller default for `pause`, but that would keep the higher rate for the whole budget. That is cheap for PostgreSQL, whose readiness is read from a file, but an attempt on hub-api proves who holds the port and sends an HTTP request. A first run may migrate the schema for a minute, and a steady 25 ms poll during that time is wasteful. Doubling keeps the frequent checks to the first second or so, and `timings.pause` keeps its meaning as the longest pause.

The deadline test has to move from the top of the loop to the point after a failed attempt. Only then does a pause that ends at the deadline lead to an attempt instead of an error. The test becomes `>=`, so the loop does not pause again once the deadline is reached. The error keeps both of its messages, and it still cannot come before the budget has run out. It no longer comes late by the remainder of a pause.

The state for this is the deadline, the longest pause and the next pause, so I put it in a small class in the anonymous namespace, created anew for each record. The class also works out how long a request may take, with the present minimum of one millisecond. I ask for that limit when the request is made, after the port proof, so that time spent on the proof is no longer counted as still available. A hub-api request at the deadline gets only that millisecond, so a slow answer there still ends in a timeout.

Some edge cases follow from this. A configured pause below 25 ms is used from the start, so waits with short test timings keep their present rhythm. A zero pause stays zero. A budget of zero now gets one attempt before the timeout, whereas today it normally fails without any. The attempt at the deadline can also end the wait with the error of the port proof instead of the timeout, which is the more useful answer when someone else holds the port.

A test should pin down the end of the wait. With a budget of 1 s and a pause longer than that, a PostgreSQL record whose file turns ready at about 900 ms should succeed, where the present loop fails. A second test should use a long pause and a service that is ready after a few dozen milliseconds, and check that the wait returns well before one full pause. A third should let the budget run out and compare the error text with today's.

@@ -1,4 +1,7 @@
 #include "sidecars/readiness.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/connect.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -28,6 +31,39 @@
 asio::ip::tcp::endpoint loopback(std::uint16_t port) {
     return asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
 }
+
+// The first pause between two attempts, unless the configured one is shorter still.
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// Paces the attempts of one wait. Each pause is twice as long as the one before, up to `longest_pause`: a service
+// that starts fast is noticed at once, a slow one is not asked all the time. No pause runs past the deadline, so
+// the last attempt is made there.
+class AttemptPacer {
+public:
+    AttemptPacer(Clock::time_point deadline, std::chrono::milliseconds longest_pause)
+        : deadline_(deadline), longest_pause_(longest_pause), next_pause_(std::min(kFirstPause, longest_pause)) {}
+
+    [[nodiscard]] bool out_of_time() const { return Clock::now() >= deadline_; }
+
+    // How long a request made now may take. Never less than a millisecond, so that an attempt right at the deadline
+    // still gets its chance.
+    [[nodiscard]] std::chrono::milliseconds request_limit() const {
+        auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(time_left, std::chrono::milliseconds(1));
+    }
+
+    // When the attempt after a pause from now is due; the pause after that one is longer.
+    [[nodiscard]] Clock::time_point next_attempt() {
+        auto due = std::min<Clock::time_point>(Clock::now() + next_pause_, deadline_);
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, longest_pause_);
+        return due;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds longest_pause_;
+    std::chrono::milliseconds next_pause_;
+};
 
 // Runs `attempt`, giving up when the time limit runs out first (the attempt is cancelled and its socket closed).
 template <typename T>
@@ -107,17 +143,8 @@
         const char* suffix =
             is_postgres ? "" : " (first run migrates the schema + creates the admin — this can take a minute)";
         logger()->info("waiting for boot-gating sidecar {}{}", kind_name(kind), suffix);
-        auto deadline = Clock::now() + budget;
+        AttemptPacer pacer(Clock::now() + budget, timings.pause);
         while (true) {
-            auto now = Clock::now();
-            if (now > deadline) {
-                co_return fail(
-                    ChainedError("sidecar readiness timeout")
-                        .context(fmt::format("{} never became ready within {}s", kind_name(kind), budget.count())));
-            }
-            // Never less than a millisecond, so that an attempt right at the deadline still gets its chance.
-            auto time_left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                                      std::chrono::milliseconds(1));
             bool ready = false;
             if (is_postgres) {
                 // The server we started says so itself; an accept on the TCP port could be anyone's.
@@ -128,7 +155,7 @@
                 auto held = prove_api_port(api_port, current_process());
                 if (!held) co_return std::unexpected(std::move(held.error()));
                 if (*held) {
-                    int status = co_await probe_http_status(api_port, "/api/health", time_left);
+                    int status = co_await probe_http_status(api_port, "/api/health", pacer.request_limit());
                     if (status >= 200 && status <= 299) {
                         auto still_held = prove_api_port(api_port, current_process());
                         if (!still_held) co_return std::unexpected(std::move(still_held.error()));
@@ -140,7 +167,13 @@
                 logger()->info("boot-gating sidecar {} ready", kind_name(kind));
                 break;
             }
-            asio::steady_timer pause(executor, timings.pause);
+            // Judged after the attempt, so that the one made at the deadline still counts.
+            if (pacer.out_of_time()) {
+                co_return fail(
+                    ChainedError("sidecar readiness timeout")
+                        .context(fmt::format("{} never became ready within {}s", kind_name(kind), budget.count())));
+            }
+            asio::steady_timer pause(executor, pacer.next_attempt());
             co_await pause.async_wait(asio::use_awaitable);
         }
     }
